SidToString writes the identifier authority in decimal whatever its size. The usual text form of a SID uses decimal only while the authority fits in 32 bits, and above that "0x" followed by twelve hex digits. Larger authorities should come out in that hexadecimal form, so that the text can be compared with what other tools print. Text for smaller authorities must stay as it is.

SidToString folds the six bytes of identifierAuthority into a 64-bit nAuthority, most significant byte first, and hands the result to std::to_string. The arithmetic is right, since six bytes always fit in 64 bits. What is missing is the second notation. The conventional SID string switches to hexadecimal once the authority reaches 2 to the power of 32, and the present code has no branch for that, so a large authority gives text that does not match the same SID written elsewhere.

Two inputs show the difference. With nRevision 1 and authority bytes 0, 0, 0, 0, 0, 5, nAuthority is 5 and the text begins "S-1-5", both now and afterwards. With bytes 0, 1, 0, 0, 0, 0, nAuthority is 4294967296, so the present text begins "S-1-4294967296", while the conventional one begins "S-1-0x000100000000". The second form also makes the six bytes directly readable, two digits for each.

I want to move the authority into a small helper, AuthorityToString, beside the other file-local code, and let SidToString only join the parts. A branch inside SidToString would work too, but it would put a second loop and a digit table in front of the sub-authority loop and hide the simple shape of the string. The helper takes the array by reference with its size of 6, so the range-based loops keep working and an array of another length does not compile. For the digits I prefer walking the bytes again over formatting nAuthority with snprintf: the leading zeros come out by themselves, and neither a buffer nor a format macro for a 64-bit value is needed.

The boundary deserves care. Shifting nAuthority right by 32 gives zero exactly when the value fits in 32 bits, so bytes 0, 0, 255, 255, 255, 255 still give 4294967295 in decimal, and the next value is the first one in hexadecimal. The hexadecimal form must keep all twelve digits, because dropping the leading zeros would again produce text that differs from the fixed-width form. I choose lowercase digits, which agree with the lowercase "0x" prefix. The sub-authorities stay decimal in both cases, as their loop is not involved.

The existing test expects "S-1-5-32-544" for the administrators SID, and its authority of 5 takes the decimal branch, so that check keeps passing. The signature of SidToString does not change either. A new test should pin both sides of the boundary: 4294967295 in decimal and 0x000100000000 right after it. One more case with bytes such as 0xAB in the upper half would fix the lowercase spelling of the digits, which the boundary values alone do not prove.

@@ -82,6 +82,29 @@
     }
 };
 
+// The authority as the text of a SID writes it: in decimal while it fits in 32 bits, and above that
+// as "0x" with all twelve hex digits.
+std::string AuthorityToString(const std::uint8_t (&authority)[6])
+{
+    std::uint64_t nAuthority = 0;
+    // The first byte is the most significant: 0, 0, 0, 0, 0, 5 gives 5, and 0, 0, 0, 0, 1, 0 gives
+    // 256.
+    for (std::uint8_t b : authority)
+        nAuthority = (nAuthority << 8) | b;
+    if ((nAuthority >> 32) == 0)
+        return std::to_string(nAuthority);
+
+    // Two digits for each byte keep the leading zeros: 0, 1, 0, 0, 0, 0 gives 0x000100000000.
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string s = "0x";
+    for (std::uint8_t b : authority)
+    {
+        s += kHexDigits[b >> 4];
+        s += kHexDigits[b & 0x0F];
+    }
+    return s;
+}
+
 // Takes whatever parts exist, null for the rest. The entries go before the list because they are
 // reached through it.
 void FreeParts(Sid* pSid, Acl* pAcl, SecurityDescriptor* pDescriptor)
@@ -97,12 +120,8 @@
 
 std::string SidToString(const Sid& sid)
 {
-    std::uint64_t nAuthority = 0;
-    // The first byte is the most significant: 0, 0, 0, 0, 0, 5 gives 5, and 0, 0, 0, 0, 1, 0 gives
-    // 256.
-    for (std::uint8_t b : sid.identifierAuthority)
-        nAuthority = (nAuthority << 8) | b;
-    std::string s = "S-" + std::to_string(sid.nRevision) + "-" + std::to_string(nAuthority);
+    std::string s = "S-" + std::to_string(sid.nRevision) + "-" +
+                    AuthorityToString(sid.identifierAuthority);
     // Prints at most eight sub-authorities, even if the count says more. For the administrators
     // SID above the text ends in "-5-32-544".
     for (unsigned i = 0; i < sid.nSubAuthorityCount && i < 8; ++i)
